The event stream tests promise more than they check. A reconnecting client is said to get the kept events after its last id, and a reading client to get every event in order. Yet those tests compare only how many ids arrive and which stand at the ends, so swapped, repeated or garbled events in between would pass. Check each event there whole and in its place. Also cover the boundary ids of a replay, a client that leaves and returns while another stays, delivery to a full house of clients, and the replay for a client returning after a slow one was closed.

I start with what the tests look at now. `Ids` runs a regular expression over the received text and returns the numbers from its `id:` lines. The `event:` and `data:` lines are never inspected, so an event with the wrong type or someone else's data counts as correct as long as its id line is well formed.

The replay test then looks at three facts about that list: its size, its first id and its last id. For the case with `Last-Event-ID: 1000` it wants 5 ids, the first 1001 and the last 1005. A stream that delivers 1001, 1003, 1002, 1004, 1005 satisfies all three, and so does 1001, 1002, 1002, 1004, 1005, where one event is repeated and another is lost. A browser would show the wrong history in both cases.

The test with the slow client has the same gap, although its comment says that the reading client gets every event, in order. It checks only that a batch holds `load.events` ids and that the last one equals `n`. In the first batch of 100 padded events the ids run from 1001 to 1100. If 1050 and 1051 arrive swapped, the size is still 100 and the last id is still 1100, so the comment is false and the test passes.

The direct remedy is to compare each event's bytes with what they should be, in the order in which they should arrive. `RunEvent` spells out the expected bytes of the event numbered `n`: its id line, the type `outcome`, and a data line with a `pad` text and the number. `ExpectRun` reads one event at a time and compares. With the swapped stream above it now stops at the second event, because it expects the one with id 1002 and reads the one with id 1003.

I considered keeping `Ids` and comparing its whole result with a list of consecutive numbers. That would catch the wrong order and the repeats, but it would still ignore type and data. I also considered building the expected text with `StreamBytes`, which the hub's header declares. However, that is the function whose output these tests are meant to judge, so a mistake in it would appear on both sides of the comparison. A literal written in the test does not have that weakness.

Numbering the events makes this cheap. A run starts on a new service, whose first id is 1, so the number in the data is also the id. The existing checks already rely on that equality, since the last id of a batch is compared with `n`. `PublishRun` therefore takes the first and last number, and the same pair describes what a client should read. The replay events gain an empty `pad` field so that one format serves the small and the padded runs. Nothing in the checks depends on their being shorter.

Keep-alive comments need care. The fixture sets a period of 15 seconds, and a loaded machine or a sanitizer build might take longer than that over a test. The old regular expression skipped such a comment by not matching it. An exact comparison would fail on it, so `NextEvent` passes over any block that begins with a colon. An ended connection gives an empty string, which does not begin with a colon, so the loop ends and the comparison fails.

In the replay table, one number is now enough for each case. The replay always ends at 1005, so the first id also fixes the count: 1001 means 5 events and 6 means 1000. A client that should get nothing before the live event has 1006 as its first id, which makes the loop in `ExpectRun` run zero times. The live event is then compared whole, including its data, whereas today the read stops just after its `event: device` line.

The table also lacks the ids at its edges. A client that has seen 1005 has missed nothing, and it must not be mistaken for one whose id the hub never gave. A client that has seen 5 stands exactly at the edge of what is kept and should get everything from 6. The hub's header defines both results: the kept events after the given id, and every kept event only for an id that was never given.

I want one test that follows the sequence the feature exists for, instead of publishing everything before the first connection. One client reads events 1 to 3 and leaves, events 4 to 6 are published while it is away, and it returns with 3 as its last id before 7 and 8 go out. It must read 4 to 8, each once, across the join between replay and live events. A second client that stays connected throughout must read 1 to 8, which shows that one client's reconnection does not disturb another's stream.

The test of the client limit proves that 32 streams are accepted, but not that they all carry events. Publishing a single event once the extra client has been refused, and reading it from every open stream, covers that. It fits before the requests to the ordinary endpoints and does not change the number of clients that the metrics line is compared with.

The slow client's story also stops early: it is closed, and nothing says whether a client can return afterwards. By then the two loads have published 1000 and 2000 events, so `n` is 3000 and the hub keeps 2001 to 3000. With 1000 bytes of padding, each of these takes 1051 bytes on the wire, which makes 1,051,000 bytes in total. That is slightly above the 1,048,576 bytes that may wait for a client. The header says that a replay does not count towards that limit, so a client returning with id 1000 should receive all of it, and this is a good place to pin that down.

Failure behaviour matters, because the raw reads have no timeout. If a replay is too short, `ExpectRun` meets the live event early and reports the mismatch. Going on to read the live event again would then wait for something that has already been consumed. The replay test and the load loop therefore use `ASSERT_NO_FATAL_FAILURE` and stop there. In the replay loop, `SCOPED_TRACE` adds the case's description, since the failing line itself is inside the helper.

Nothing that is checked today is lost. The count and the two end ids follow from an exact comparison of each event, the size of the two loads and their batches is the same as before, and the check on the number of connected clients stays where it is. With `Ids` gone, nothing uses the regular expression header any more, so its include goes too.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <optional>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,14 +21,33 @@
     return "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra_headers + "\r\n";
 }
 
-// The ids of the events in `text`, in order.
-std::vector<std::uint64_t> Ids(const std::string& text) {
-    std::vector<std::uint64_t> ids;
-    const std::regex id("(^|\n)id: ([0-9]+)\n");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator();
-         ++it)
-        ids.push_back(std::stoull((*it)[2]));
-    return ids;
+// The next event on `stream`, whole; empty when the connection has ended. A keep-alive comment,
+// which a slow run of the test may bring, is passed over.
+std::string NextEvent(RawConnection& stream) {
+    std::string block = stream.ReadUntil("\n\n");
+    while (block.starts_with(':'))
+        block = stream.ReadUntil("\n\n");
+    return block;
+}
+
+// Event `n` of a run as a client reads it. A run starts on a new service, so `n` is also its id.
+std::string RunEvent(std::uint64_t n, std::size_t padding) {
+    return "id: " + std::to_string(n) + "\nevent: outcome\ndata: {\"pad\":\"" +
+           std::string(padding, 'x') + "\",\"n\":" + std::to_string(n) + "}\n\n";
+}
+
+// Publishes the events `first` to `last` of a run.
+void PublishRun(EventHub& hub, std::uint64_t first, std::uint64_t last, std::size_t padding = 0) {
+    for (std::uint64_t n = first; n <= last; ++n)
+        hub.Publish("outcome", {{"pad", std::string(padding, 'x')}, {"n", n}});
+}
+
+// The next events on `stream` must be `first` to `last` of a run, each whole, once and in order;
+// stops at the first that is not.
+void ExpectRun(RawConnection& stream, std::uint64_t first, std::uint64_t last,
+               std::size_t padding = 0) {
+    for (std::uint64_t n = first; n <= last; ++n)
+        ASSERT_EQ(NextEvent(stream), RunEvent(n, padding));
 }
 
 template <class Pred> bool Eventually(Pred pred) {
@@ -67,36 +85,31 @@
     struct Case {
         const char* what;
         std::optional<std::string> last_event_id;
-        std::uint64_t first; // of the replayed events; 0: none
-        std::size_t count;
+        std::uint64_t first; // of the replayed events, which end at 1,005; 1,006: none
     };
     // 1,005 events published: 6 to 1,005 are kept.
     const Case cases[] = {
-        {"no header: from now on", std::nullopt, 0, 0},
-        {"the last few", "1000", 1001, 5},
-        {"older than what is kept: all kept", "3", 6, 1000},
-        {"zero: all kept", "0", 6, 1000},
-        {"not a number: from now on", "-1", 0, 0},
-        {"from before a restart: all kept", "99999", 6, 1000},
+        {"no header: from now on", std::nullopt, 1006},
+        {"the last few", "1000", 1001},
+        {"the newest: nothing was missed", "1005", 1006},
+        {"the newest that is no longer kept: all kept", "5", 6},
+        {"older than what is kept: all kept", "3", 6},
+        {"zero: all kept", "0", 6},
+        {"not a number: from now on", "-1", 1006},
+        {"from before a restart: all kept", "99999", 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Start();
-        for (int i = 1; i <= 1005; ++i)
-            service->Events().Publish("outcome", {{"n", i}});
+        PublishRun(service->Events(), 1, 1005);
         RawConnection stream(service->HttpPort());
         const std::string header =
             c.last_event_id ? "Last-Event-ID: " + *c.last_event_id + "\r\n" : "";
         ASSERT_EQ(stream.Exchange(StreamRequest(header)).status, 200) << c.what;
         service->Events().Publish("device", {{"event", "found"}});
-        std::vector<std::uint64_t> ids = Ids(stream.ReadUntil("event: device\n"));
-        ASSERT_FALSE(ids.empty()) << c.what;
-        EXPECT_EQ(ids.back(), 1006u) << c.what; // the live event after the replay
-        ids.pop_back();
-        EXPECT_EQ(ids.size(), c.count) << c.what;
-        if (!ids.empty()) {
-            EXPECT_EQ(ids.front(), c.first) << c.what;
-            EXPECT_EQ(ids.back(), 1005u) << c.what;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRun(stream, c.first, 1005));
+        // The live event after the replay.
+        EXPECT_EQ(NextEvent(stream), "id: 1006\nevent: device\ndata: {\"event\":\"found\"}\n\n");
     }
 }
 
@@ -112,6 +125,10 @@
     EXPECT_EQ(refused.status, 503);
     EXPECT_THAT(refused.head, HasSubstr("Retry-After: "));
     EXPECT_THAT(refused.body, HasSubstr("\"error\""));
+    // Every client that has a place gets the event.
+    PublishRun(service->Events(), 1, 1);
+    for (const auto& stream : streams)
+        ExpectRun(*stream, 1, 1);
     // The streams hold no handler thread: ordinary requests are answered meanwhile.
     EXPECT_EQ(Status(Get("/api/v1/devices")), 200);
     EXPECT_THAT(Get("/metrics")->body, HasSubstr("\nkx7214_event_clients 32\n"));
@@ -121,6 +138,23 @@
         RawConnection again(service->HttpPort());
         return again.Exchange(StreamRequest()).status == 200;
     }));
+}
+
+TEST_F(HttpTest, AClientThatComesBackGetsWhatItMissedWhileAnotherStays) {
+    Start();
+    RawConnection stayed(service->HttpPort());
+    ASSERT_EQ(stayed.Exchange(StreamRequest()).status, 200);
+    auto left = std::make_unique<RawConnection>(service->HttpPort());
+    ASSERT_EQ(left->Exchange(StreamRequest()).status, 200);
+    PublishRun(service->Events(), 1, 3);
+    ExpectRun(*left, 1, 3);
+    left.reset();
+    PublishRun(service->Events(), 4, 6); // while it is away
+    RawConnection back(service->HttpPort());
+    ASSERT_EQ(back.Exchange(StreamRequest("Last-Event-ID: 3\r\n")).status, 200);
+    PublishRun(service->Events(), 7, 8);
+    ExpectRun(back, 4, 8); // the missed ones, then the live ones
+    ExpectRun(stayed, 1, 8);
 }
 
 TEST_F(HttpTest, AStreamClientThatStopsReadingIsClosedWhileOthersAreServed) {
@@ -140,18 +174,21 @@
     std::uint64_t n = 0;
     for (const Load& load : loads) {
         for (int batch = 0; batch < load.batches; ++batch) {
-            for (std::size_t i = 0; i < load.events; ++i)
-                service->Events().Publish("outcome",
-                                          {{"pad", std::string(load.padding, 'x')}, {"n", ++n}});
+            const std::uint64_t first = n + 1;
+            n += load.events;
+            PublishRun(service->Events(), first, n, load.padding);
             // The client that reads gets every event, in order, whatever the other one does.
-            const std::string got = reader.ReadUntil("\"n\":" + std::to_string(n) + "}\n\n");
-            ASSERT_EQ(Ids(got).size(), load.events) << n;
-            EXPECT_EQ(Ids(got).back(), n);
+            ASSERT_NO_FATAL_FAILURE(ExpectRun(reader, first, n, load.padding));
         }
         EXPECT_EQ(Status(Get("/api/v1/devices")), 200);
         EXPECT_TRUE(Eventually([&] { return service->Events().Clients() == load.clients_after; }))
             << n;
     }
+    // A client that comes back gets all that is kept, though it is more than may wait: a replay
+    // does not count as falling behind.
+    RawConnection back(service->HttpPort());
+    ASSERT_EQ(back.Exchange(StreamRequest("Last-Event-ID: 1000\r\n")).status, 200);
+    ExpectRun(back, n - EventHub::kKept + 1, n, 1000);
 }
 
 TEST_F(HttpTest, AQuietStreamCarriesACommentEveryPeriod) {
